The recorded texts of a message window can be incomplete without any sign of it. A text longer than 4095 characters is cut off, a caption already after 511, and a child that does not give its text in time is noted as empty while the window is answered anyway. A test that searches the messages then fails for a misleading reason. Texts should come back whole, and a window with a missing child text should get a few more chances before it is answered. It must still be answered after that, and if it closes first, what was read of it must still be recorded.

The job of this code is to note what a window said and then to press its button. The answer usually makes the window go away, so the recorded text is the evidence that a test has left. If that text is incomplete at the moment of recording, nothing can repair it later. There are two ways in which this happens today, and both are silent.

The first is the fixed buffer. `window_text` sends `WM_GETTEXT` with a buffer of 4096 characters, one of which is the terminator, so at most 4095 characters come back. The caption in `run` is read separately into 512 characters, which leaves room for 511. In both places the result is used as if it were the whole text. The value in `got` is not looked at, and nothing tells the caller that the end is missing.

The second is the meaning of an empty string. `window_text` returns `{}` when `SendMessageTimeoutW` fails, and it also returns an empty string for a control that really has no text. The loop over `children` appends whichever it gets after a "|". The caption is treated better, because a failed read there leads to `continue` and the window is looked at again later. A window that becomes busy just after its caption was read gets no such second chance. It is recorded with gaps, put into `answered_` and answered.

So I need one reading function that keeps "no answer" apart from "empty text". I give it the name `read_text`, let it return `std::optional<std::wstring>`, and pass the timeout in, because the caption uses 200 ms and the other texts 2000 ms. Both values stay as they are. `window_text` becomes a thin wrapper that turns a missing answer into an empty string. The tests and fixtures that call it directly, for instance to compare a button's label, therefore keep the same signature and the same result for a hung window.

For the length, the obvious alternative is to ask with `WM_GETTEXTLENGTH` first and allocate exactly that much. I prefer not to rely on it. A window procedure of the program's own could answer `WM_GETTEXT` itself and leave the length request to the default handling, and then the two would disagree. It would also cost a second message for every short text. Growing the buffer needs only the message that is already in use: I start at 4096 and double the size whenever the text fills the buffer.

A text of 5000 characters shows the difference. Today `window_text` returns its first 4095 characters. With the growing buffer, the first request also yields 4095 characters, and since 4095 + 1 is not less than 4096, the text counts as possibly cut. The second request has room for 8192 and returns all 5000. A text of exactly 4095 characters is fetched twice as well, because it cannot be told from a cut one, and that extra request is harmless. A short label still takes a single request. The timeout applies to each request, so a very long text may take longer in total than one timeout.

For the missing child texts, the simplest idea is to `continue` whenever a child fails, as the caption does. I don't want that without a limit. A child that never gives its text would keep its window from ever being answered, and a test waiting behind that window would hang, whereas today it goes on. So I count the reads of each window and stop waiting at `kMaxReads`, which is 3. On the third incomplete read the window is recorded with what there is and answered as before.

Take a window with the caption "Hiba" and two children, "A" and "B", where "B" does not answer in time on the first round. Today the message becomes "Hiba|A|" and the answer is posted at once. With the retry, the first round only remembers "Hiba|A|" with one read counted and moves on to the next window. If "B" answers in the following round, the message is "Hiba|A|B", recorded once and before the answer is posted. If "B" keeps failing, the third read records "Hiba|A|", which is the same message as today, only later.

Waiting brings a new risk, which is that the window may close between two rounds. Today its partial text would already be in `messages_`, so the retry must not lose it. I keep the partial text in a map local to `run`, and after each pass over the windows I record the entries whose window is gone or hidden and then drop them. A later read can also be worse than an earlier one, for instance when the window is being destroyed during it, so I keep the longest text seen rather than the latest. Each failed child still leaves its "|", so the separators stay in place.

The map belongs to the worker thread alone, just as `answered_` does, and needs no lock. It can be a local variable because no other method has any use for it, which leaves the class declaration alone. `messages_` does need `mutex_`, and it is now appended to from two places, so a small `record` lambda holds the lock for both. The lock is still held only for the append and never while a text is being fetched.

Some cases keep their present treatment. A caption that does not arrive within 200 ms still means that the window is skipped for this round, and such a round does not count as a read. A window that hangs completely therefore stays unanswered until it responds again, which seems right, since it could not process the posted message either. The comparison with `ignore_` still looks only at the start of the caption, now on the whole caption instead of its first 511 characters.

There is a cost in time. Three reads of a window with several slow children can take longer than one, and the worker handles other windows only between them, or ends later if it is being stopped. I accept this because it arises only when a child fails to answer, and `SMTO_ABORTIFHUNG` cuts the wait short once the system regards the window as hung. The comment at the top has to mention the repeated reading, because it describes how a new window is handled.

A test should pin down the length with a control holding 5000 characters, checking that `window_text` returns all of them, and with one holding exactly 4095. For the retry, a child whose procedure delays `WM_GETTEXT` beyond 2000 ms once should give a single complete message. One that always delays should still see its window answered, and one whose window closes after the first incomplete read should leave its partial text in `messages()`. The checks on short messages that search `joined()` for a known sentence should pass unchanged.

@@ -1,25 +1,46 @@
 /*
  * Polls the top-level windows of one process about every 50 ms on a thread of its own, which
  * starts in the constructor and ends in the destructor. Each new window has its texts recorded
- * before its answer is posted, so a message can be read even after its window is gone. The worker
+ * before its answer is posted, so a message can be read even after its window is gone. A window
+ * with a child that does not give its text is read again in later rounds, up to kMaxReads times
+ * in all, and is then answered with what could be read. The worker
  * shares messages_ with the reading methods under mutex_, while answered_ belongs to the worker
  * alone and needs no lock.
  */
 #include "support/dialog_closer.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace ledg::test {
 
+namespace {
+
+// How many times a window is read before it is answered with a child's text still missing.
+constexpr int kMaxReads = 3;
+
+// The whole text of a window, or nothing if a request for it is not answered within timeout ms.
+std::optional<std::wstring> read_text(HWND wnd, UINT timeout) {
+    for (std::size_t size = 4096;; size *= 2) {
+        std::wstring buf(size, L'\0');
+        DWORD_PTR got = 0;
+        // Unlike GetWindowText, a sent WM_GETTEXT also fetches the text of controls in another
+        // process.
+        if (!::SendMessageTimeoutW(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()),
+                                   SMTO_ABORTIFHUNG, timeout, &got))
+            return std::nullopt;
+        std::wstring text = buf.c_str();
+        // A text that fills the buffer may have been cut, so it is fetched again with more room.
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+}  // namespace
+
 std::wstring window_text(HWND wnd) {
-    wchar_t buf[4096] = {};
-    DWORD_PTR got = 0;
-    // Unlike GetWindowText, a sent WM_GETTEXT also fetches the text of controls in another
-    // process. The timeout keeps a hung window from blocking the caller: it yields an empty text.
-    if (!::SendMessageTimeoutW(wnd, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf),
-                               SMTO_ABORTIFHUNG, 2000, &got))
-        return {};
-    return buf;
+    // The timeout keeps a hung window from blocking the caller: it yields an empty text.
+    return read_text(wnd, 2000).value_or(L"");
 }
 
 // thread_ is declared last in the class, so the mutex, the flag and the lists are already built
@@ -59,6 +80,16 @@
         DialogCloser* self;
         std::vector<HWND> found;
     };
+    // What is known of a window that could not be read whole yet: its longest text so far.
+    struct Partial {
+        std::wstring text;
+        int reads = 0;
+    };
+    std::map<HWND, Partial> partial;
+    const auto record = [this](const std::wstring& text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(text);
+    };
     while (!stop_) {
         Ctx ctx{this, {}};
         ::EnumWindows(
@@ -77,21 +108,17 @@
             if (w == main_window_ || answered_.count(w)) continue;
             // A window too busy to tell its caption (the main window while it copies) is
             // looked at again later.
-            wchar_t buf[512] = {};
-            DWORD_PTR got = 0;
-            if (!::SendMessageTimeoutW(w, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf),
-                                       SMTO_ABORTIFHUNG, 200, &got))
-                continue;
-            const std::wstring caption = buf;
+            const auto caption = read_text(w, 200);
+            if (!caption) continue;
             bool skip = false;
             // Only the start of the caption has to match, so an entry "Ledg" would also skip
             // "Ledgora+ 2".
             for (const auto& i : ignore_)
-                if (caption.rfind(i, 0) == 0) skip = true;
+                if (caption->rfind(i, 0) == 0) skip = true;
             if (skip) continue;
             wchar_t cls[64] = {};
             ::GetClassNameW(w, cls, 64);
-            std::wstring text = caption;
+            std::wstring text = *caption;
             std::vector<HWND> children;
             ::EnumChildWindows(
                 w,
@@ -100,11 +127,21 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&children));
-            for (HWND c : children) text += L"|" + window_text(c);
-            {
-                std::lock_guard lock(mutex_);
-                messages_.push_back(text);
+            bool complete = true;
+            for (HWND c : children) {
+                const auto part = read_text(c, 2000);
+                if (!part) complete = false;
+                text += L"|" + part.value_or(L"");
             }
+            if (!complete) {
+                Partial& seen = partial[w];
+                if (text.size() > seen.text.size()) seen.text = text;
+                // Without a limit, a child that never answers would keep its window open forever.
+                if (++seen.reads < kMaxReads) continue;
+                text = seen.text;
+            }
+            partial.erase(w);
+            record(text);
             // A window may stay visible for several rounds after its answer; being listed here
             // keeps it from being recorded and answered twice.
             answered_.insert(w);
@@ -112,6 +149,15 @@
                 ::PostMessageW(w, WM_COMMAND, IDOK, 0);
             else
                 ::PostMessageW(w, WM_KEYDOWN, VK_F10, 0);
+        }
+        // A window that closed before it was read whole still leaves what was read of it.
+        for (auto it = partial.begin(); it != partial.end();) {
+            if (::IsWindow(it->first) && ::IsWindowVisible(it->first)) {
+                ++it;
+            } else {
+                record(it->second.text);
+                it = partial.erase(it);
+            }
         }
         // Windows that went away may come back with the same handle.
         for (auto it = answered_.begin(); it != answered_.end();)
